When a content or cost text is longer than its field only because of blanks or zeros in front, setContentText and setCostText cut off its last digits. A content of " 46" is stored as " 4", so the fertiliser silently loses most of its nutrient. Such leading padding should give way before digits do. Texts that already fit must be stored exactly as today, and names must not change.

setContentText and setCostText both pass their text straight to setField with the field's offset and width. setField copies from the left for the width of the field, so whatever lies beyond it is dropped on the right. For a name that is reasonable, because the start of a name matters most. For a number it is the wrong end to lose if the text begins with padding. With a content field of 2 characters, " 46" is stored as " 4" and "050" as "05", so the stored numbers are 4 and 5 instead of 46 and 50. This is easy to run into: numberToText writes a blank in the sign position of a number that is not negative, so a two-digit content formatted that way is already three characters long.

I want the two numeric setters to shorten the text from the front before setField sees it, and only while it is wider than the field. Both need the same rule with a different width, so it belongs in one local helper that takes a string_view and returns a shorter view of the same characters. Changing setField itself would be wrong: setName goes through it too, and the catalogue editor calls it directly with its form answers. Parsing the number and formatting it again would also be wrong, because it could rewrite texts that are stored character for character today.

The helper removes one leading character at a time and stops as soon as the text fits. A blank can always go. A zero can go only when a digit follows it, so the zero in "0.5" is never taken off. With the new code " 46" becomes "46", and "050" becomes "50". A cost of "0000000012.50" has 13 characters for a field of 10: today it is stored as "0000000012", and with the new code it becomes "0000012.50", which keeps the decimals. "007" becomes "07" rather than "7", because one removed zero is enough to make it fit.

Some texts remain too long. " 123" in a content field loses its blank and is then cut to "12" on the right, just as "123" is cut now. A text that starts with a minus sign is left alone, because its zeros are not at the front. The CSV import fills contents through setContentText, so an overlong padded cell that reaches it would now be stored with different bytes; that is the intended difference. The header says that texts are copied from the left, so the comment beside the setters should state this exception for numbers.

Tests should pin the bytes stored for " 46", "050" and the 13-character cost. They should also check that "7" is still stored as "7 ", that " 7" keeps its blank, that "123" still gives "12", and that an overlong name with a leading blank is still cut on the right only.

@@ -12,6 +12,25 @@
 #include "console/numbers/number_text.h"
 #include "console/numbers/single_precision.h"
 #include "console/run_time_error.h"
+
+namespace {
+
+// The part of a number's text to place in a field of `width` characters. While the text is too
+// long, blanks and padding zeros are taken off its front, since setField would otherwise cut digits
+// off its end: " 46" for a content gives "46", not " 4". A text that fits comes back as it is, and
+// one still too long without its padding is left for setField to cut.
+std::string_view withoutExcessPadding(std::string_view text, int width) {
+  while (text.size() > static_cast<size_t>(width)) {
+    const bool blank = text[0] == ' ';
+    // A zero is padding only before another digit, so the one in "0.5" stays.
+    const bool paddingZero = text[0] == '0' && text.size() > 1 && text[1] >= '0' && text[1] <= '9';
+    if (!blank && !paddingZero) break;
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string FertiliserRecord::field(int offset, int width) const {
   return std::string(bytes.data() + offset, static_cast<size_t>(width));
@@ -77,12 +96,16 @@
   setField(RecordField::nameOffset, RecordField::nameWidth, text);
 }
 
+// The two numeric setters differ from setName for a text longer than the field: leading padding
+// goes first, and only what is still too long is cut on the right.
 void FertiliserRecord::setContentText(NutrientForm form, std::string_view text) {
-  setField(contentOffsetOf(form), RecordField::contentWidth, text);
+  setField(contentOffsetOf(form), RecordField::contentWidth,
+           withoutExcessPadding(text, RecordField::contentWidth));
 }
 
 void FertiliserRecord::setCostText(std::string_view text) {
-  setField(RecordField::costOffset, RecordField::costWidth, text);
+  setField(RecordField::costOffset, RecordField::costWidth,
+           withoutExcessPadding(text, RecordField::costWidth));
 }
 
 void FertiliserRecord::setLineEnd() {
